On Linux, a large batch flushes only the file system that holds the write folder itself. When another file system is mounted below that folder, new files there can be moved into place without being durable. Large batches should make those files durable too.

Once `files_` reaches `SYNCFS_MIN_FILES`, `flush_files` calls `flush_file_system` on `folder_.handle_` and returns if that succeeds. The call is a `syncfs`, which covers exactly one file system: the one that holds the descriptor it is given. A directory below the folder can be a mount point, and its files then live on a different file system. Their temporary files are renamed over the old ones with the data possibly still only in memory, although a successful `commit` promises callers that everything is on disk. Smaller batches do not have this gap, because they flush each file on its own.

The batch already knows every directory it wrote into, so I can open each one with `open_directory`, read its `st_dev` with `fstat`, and call `flush_file_system` the first time a device appears. A temporary file sits beside its final name, so its directory identifies the right file system. Dropping to one `fsync` per file whenever a second device turns up would also be correct, but it gives up the single journal commit that this branch exists for. Recording the device while writing would need a new member in the class, whereas the directories can simply be asked at flush time. The price is opening each directory once more when the batch spans several.

Take a large batch with files in `data` and `media`, where `media` is a separate mount. Today there is one `syncfs`, on the folder's file system, and the files in `media` are not covered. With the change, `data` and `media` report different `st_dev` values, so each file system gets its own `syncfs`. If both directories are on one device, the second `insert` finds the value already present and there is still a single flush. That matters because each call to `flush_file_system` is also a fault point that tests can count.

If a directory cannot be opened, `fstat` fails or a `syncfs` fails, the loop stops and control falls through to the per-file path, as a failed `syncfs` does today. Nothing is therefore treated as durable after only part of the flushing has succeeded. The comment at the top of the file speaks of one `syncfs` of the file system, so it has to change as well. A test should pin down that a large batch over several directories of one file system passes one flush point. The mounted case needs a second file system below the scratch folder, which probably requires privileges that an ordinary test run lacks.

@@ -1,5 +1,5 @@
 // POSIX write batch: temporary files beside their final names, made durable by one
-// syncfs of the file system (or an fsync of each when few or where syncfs is missing),
+// syncfs of each file system (or an fsync of each when few or where syncfs is missing),
 // moved with renameat, and each touched directory flushed once with fsync.
 
 #include "platform/write_batch.h"
@@ -187,9 +187,19 @@
 
 void WriteBatch::flush_files() {
 #ifdef __linux__
-  // One pass over the whole file system: every file's data and the metadata that
-  // holds it, in one journal commit.
-  if (files_ >= SYNCFS_MIN_FILES && flush_file_system(int(folder_.handle_))) return;
+  // One pass over each file system written to (another one may be mounted below the
+  // folder): every file's data and the metadata that holds it, in one journal commit.
+  if (files_ >= SYNCFS_MIN_FILES) {
+    std::unordered_set<dev_t> flushed;
+    bool complete = true;
+    for (const Directory& directory : directories_) {
+      struct stat info;
+      complete = open_directory(directory.relative) == WriteStatus::ok && ::fstat(int(open_handle_), &info) == 0 &&
+                 (!flushed.insert(info.st_dev).second || flush_file_system(int(open_handle_)));
+      if (!complete) break;
+    }
+    if (complete) return;
+  }
 #endif
   for (Directory& directory : directories_) {
     const WriteStatus opened = open_directory(directory.relative);
